The mute and pause scenarios for AufnahmeZeitachse check the silence each step hands out, but not how much is held back in between beyond its not being negative. They also stop short of recordings that are muted or paused more than once, or that are stopped during a pause. Please pin the held amount after every step and cover such longer recordings. Also check there that the microphone track, silence included, ends up exactly as long as the system track, since otherwise the two drift apart. Pauses that touch each other or the edge of a block should be covered too.

The scenario test replays a list of Schritt values against an AufnahmeZeitachse and compares what each step returns with erwartet. For the books between the steps it only asks that offeneStilleSek is at least 0.0 and that an open span exists only while muted and not paused. That is a weak statement about the one number that carries muted time across a pause.

The weakness shows in the scenario StummUeberPause. It mutes at 10, pauses at 20, resumes at 200 and unmutes at 205, and only the last step expects anything other than 0, namely 15. The header describes offeneStilleSek as closed-off muted time not yet handed out, so it has to be 10 from second 20 on. If it were 0 there, the present checks at seconds 20 and 200 would still pass, and the mistake would surface at second 205, far from its cause.

I therefore want each step to say what the books hold afterwards. In most steps this amount is 0, because muting closes nothing off, while unmuting and abschluss hand out whatever is held. A last member of Schritt with a default of 0.0 fits that: rows that hold nothing stay as they are, and a row that holds something names the amount as a fifth value. Schritt remains an aggregate, so the brace initialisation in the table keeps working.

Two of the existing rows need that fifth value. In StummUeberPause both pause steps hold 10 seconds. In EntstummenInPauseGibtGeschlosseneZeitAus the pause at 16 holds the 6 seconds since the mute at 10, and the unmute at 30 hands out those 6 and leaves 0. I keep the check against negative values and put the exact comparison next to it with the tolerance of 1e-9 that the file already uses.

The second gap is the shape of the scenarios. The interesting failures of such books appear on repetition: a held amount that is overwritten instead of added to, an amount that is handed out twice, or an old start time that survives into the next span. To catch these, one recording has to be muted several times, or paused several times within one mute. Stopping during a pause belongs here as well, because abschluss then has no open span to close and must still return what the pause closed off.

StummUeberZweiPausen shows the adding up. It mutes at 10, pauses from 20 to 30 and again from 35 to 50, unmutes at 58 and stops at 60. The books hold 10 after the first pause begins and 15 after the second one begins, since the 5 seconds from 30 to 35 join them. Unmuting adds the 8 seconds from 50 to 58 and returns 23. A version that overwrote the held amount would show 5 instead of 15 at second 35, and the new check would name that step.

Amounts in seconds are only half of the purpose, though. The header says that muted time is owed as silence because the system track keeps recording meanwhile, and that paused time is owed by neither track. The consequence is that both tracks are equally long at the end. That property joins setzeStumm, setzePause, abschluss, frames and ausserhalb, so I want one test that calls them together on the longer recordings.

That test collects the pauses and the spans in which the microphone is audible while it replays the steps. The system track is everything ausserhalb keeps from the start to the stop. The microphone track is what ausserhalb keeps of the audible spans, plus the frames of silence the books hand out. For StummUeberZweiPausen at 16000 frames a second, the audible spans give 160000 and 32000 frames and the 23 seconds of silence give 368000, which is 560000 in total. The system track runs 60 seconds less 25 paused ones, so 35 seconds, and that is also 560000.

Comparing the two tracks with each other is not enough, because ausserhalb serves both sides and a pause cut wrongly could shorten both by the same amount. I therefore also compare the system track with the running time, calculated from the stop and the pauses alone. The span before the start contributes nothing to that calculation, since it is clipped to 0. A pause that is still open at the stop is clipped to the stop.

I pass the streams to ausserhalb in blocks of 4096 frames instead of one long run. A stream arrives in blocks, and block edges fall before, inside and after pauses in such a division, so a frame lost or counted twice at an edge changes the sum. The rates 16000, 44100 and 48000 place the pauses at different distances from those edges. All times are whole seconds, so the products with these rates are exact and the frame counts can be compared with EXPECT_EQ.

One alternative is to run the length comparison on every scenario in the existing table. It contains ZurueckgestellteUhrZaehltNull, where the clock goes from 100 back to 90, and there a track length calculated from the times has no sensible meaning. Skipping by condition inside the test would hide that. A separate list of recordings whose times move forward and which all end with abschluss is clearer, and it can feed both the existing parameterised test and the new one.

I leave some inputs out on purpose. Fractions of a second in the switching times would rest on how the implementation measures a span, and I would have to check that first. Resuming a recording that is not paused is a similar question, because the header says nothing about it. The new recordings use only transitions whose outcome follows from the header's description of the books.

The table for ausserhalb gets a few small cases at ten frames a second, so that a wrong edge is visible as a concrete run and not just as a sum. For a block of frames 0 to 30 starting at 0.0 with pauses from 1.0 to 1.5 and from 1.5 to 2.0, the runs should be 0 to 10 and 20 to 30, with no empty run between the pauses. A pause that starts exactly where the block ends, or ends exactly where it starts, must leave the block whole. The neighbouring rows already establish that a pause's first frame is cut and the frame at its end is kept.

Apart from that, std::min and std::max need the algorithm header. The production code stays as it is, and the new expectations should all hold with it, because they follow from the header and from the cases the file already contains. When one of them fails later, the message gives the recording and the rate, or the second of the step, so the cause should be quick to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -29,6 +30,7 @@
     bool an;
     int zeit;
     double erwartet; // owed seconds the step returns (pause steps return nothing: 0)
+    double offen = 0.0; // closed-off seconds the books still hold after the step
 };
 
 struct Verlauf {
@@ -61,6 +63,7 @@
         }
         EXPECT_NEAR(erhalten, s.erwartet, 1e-9) << "Schritt bei " << s.zeit << " s";
         EXPECT_GE(z.offeneStilleSek, 0.0);
+        EXPECT_NEAR(z.offeneStilleSek, s.offen, 1e-9) << "offene Stille nach dem Schritt bei " << s.zeit << " s";
         EXPECT_TRUE(!z.stummSeit || (z.stumm && !z.pausiert)) << "offene Spanne nur stumm und nicht pausiert";
     }
 }
@@ -74,15 +77,125 @@
                 {{S::stumm, true, 30, 0}, {S::stumm, true, 35, 0}, {S::stumm, false, 40, 10}}},
         Verlauf{"PauseOhneStummSchuldetNichts", {{S::pause, true, 70, 0}, {S::pause, false, 80, 0}, {S::abschluss, false, 90, 0}}},
         Verlauf{"StummUeberPause",
-                {{S::stumm, true, 10, 0}, {S::pause, true, 20, 0}, {S::pause, false, 200, 0}, {S::stumm, false, 205, 15}}},
+                {{S::stumm, true, 10, 0}, {S::pause, true, 20, 0, 10}, {S::pause, false, 200, 0, 10},
+                 {S::stumm, false, 205, 15}}},
         Verlauf{"StoppWaehrendStumm", {{S::stumm, true, 50, 0}, {S::abschluss, false, 62, 12}, {S::abschluss, false, 70, 0}}},
         Verlauf{"StummInPauseZaehltAbFortsetzen",
                 {{S::pause, true, 10, 0}, {S::stumm, true, 20, 0}, {S::pause, false, 50, 0}, {S::stumm, false, 58, 8}}},
         Verlauf{"EntstummenInPauseGibtGeschlosseneZeitAus",
-                {{S::stumm, true, 10, 0}, {S::pause, true, 16, 0}, {S::stumm, false, 30, 6}, {S::pause, false, 40, 0},
+                {{S::stumm, true, 10, 0}, {S::pause, true, 16, 0, 6}, {S::stumm, false, 30, 6}, {S::pause, false, 40, 0},
                  {S::abschluss, false, 50, 0}}},
         Verlauf{"ZurueckgestellteUhrZaehltNull", {{S::stumm, true, 100, 0}, {S::stumm, false, 90, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Longer recordings, muted or paused repeatedly or stopped in between. Their
+// times only move forward, no switch is set twice to the same side, and each
+// ends with its books closed.
+const std::vector<Verlauf> mehrfach = {
+    {"ZweimalStumm",
+     {{S::stumm, true, 5, 0},
+      {S::stumm, false, 12, 7},
+      {S::stumm, true, 20, 0},
+      {S::stumm, false, 23, 3},
+      {S::abschluss, false, 30, 0}}},
+    {"StummUeberZweiPausen",
+     {{S::stumm, true, 10, 0},
+      {S::pause, true, 20, 0, 10},
+      {S::pause, false, 30, 0, 10},
+      {S::pause, true, 35, 0, 15},
+      {S::pause, false, 50, 0, 15},
+      {S::stumm, false, 58, 23},
+      {S::abschluss, false, 60, 0}}},
+    {"StoppInPauseGibtGeschlosseneZeitAus",
+     {{S::stumm, true, 10, 0}, {S::pause, true, 25, 0, 15}, {S::abschluss, false, 40, 15}}},
+    {"InPauseEntstummtUndWiederStumm",
+     {{S::stumm, true, 4, 0},
+      {S::pause, true, 10, 0, 6},
+      {S::stumm, false, 12, 6},
+      {S::stumm, true, 15, 0},
+      {S::pause, false, 20, 0},
+      {S::stumm, false, 26, 6},
+      {S::abschluss, false, 30, 0}}},
+    {"StoppImZweitenStumm",
+     {{S::stumm, true, 3, 0},
+      {S::stumm, false, 8, 5},
+      {S::pause, true, 10, 0},
+      {S::pause, false, 14, 0},
+      {S::stumm, true, 16, 0},
+      {S::abschluss, false, 21, 5}}},
+    {"StummNurInnerhalbDerPause",
+     {{S::pause, true, 5, 0},
+      {S::stumm, true, 8, 0},
+      {S::stumm, false, 12, 0},
+      {S::pause, false, 20, 0},
+      {S::abschluss, false, 25, 0}}},
+    {"StummVomBeginnBisZumStopp",
+     {{S::stumm, true, 0, 0}, {S::pause, true, 9, 0, 9}, {S::pause, false, 15, 0, 9}, {S::abschluss, false, 21, 15}}},
+};
+INSTANTIATE_TEST_SUITE_P(MehrereSpannen, ZeitachseVerlauf, ::testing::ValuesIn(mehrfach),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The frames a track keeps of what a stream captures between two times of the
+// recording, taken block by block.
+qint64 behalten(double vonSek, double bisSek, int rate, const std::vector<AufnahmeZeitachse::Spanne>& pausen)
+{
+    constexpr qint64 block = 4096;
+    const qint64 ende = AufnahmeZeitachse::frames(bisSek, rate);
+    qint64 summe = 0;
+    for (qint64 ab = AufnahmeZeitachse::frames(vonSek, rate); ab < ende; ab += block)
+        for (const auto& lauf : AufnahmeZeitachse::ausserhalb(ab, std::min(ab + block, ende), 0.0, rate, pausen))
+            summe += lauf.second - lauf.first;
+    return summe;
+}
+
+// The microphone's audible frames and the silence owed for its muted time
+// together are as long as the system track, and both as long as the
+// recording ran.
+TEST(AufnahmeZeitachse, BeideSpurenBleibenGleichLang)
+{
+    using Spanne = AufnahmeZeitachse::Spanne;
+    constexpr double immer = std::numeric_limits<double>::infinity();
+    for (const Verlauf& v : mehrfach) {
+        for (int rate : {16000, 44100, 48000}) {
+            AufnahmeZeitachse z;
+            std::vector<Spanne> pausen{Spanne{-immer, 0.0}};
+            std::vector<Spanne> hoerbar{Spanne{0.0, immer}};
+            qint64 mikrofon = 0;
+            double ende = 0.0;
+            for (const Schritt& s : v.schritte) {
+                const double zeit = s.zeit;
+                switch (s.art) {
+                case Schritt::stumm:
+                    mikrofon += AufnahmeZeitachse::frames(z.setzeStumm(s.an, t(s.zeit)), rate);
+                    if (s.an)
+                        hoerbar.back().bis = zeit;
+                    else
+                        hoerbar.push_back(Spanne{zeit, immer});
+                    break;
+                case Schritt::pause:
+                    z.setzePause(s.an, t(s.zeit));
+                    if (s.an)
+                        pausen.push_back(Spanne{zeit, immer});
+                    else
+                        pausen.back().bis = zeit;
+                    break;
+                case Schritt::abschluss:
+                    mikrofon += AufnahmeZeitachse::frames(z.abschluss(t(s.zeit)), rate);
+                    ende = zeit;
+                    break;
+                }
+            }
+            for (const Spanne& h : hoerbar)
+                mikrofon += behalten(h.von, std::min(h.bis, ende), rate, pausen);
+            double laufzeit = ende;
+            for (const Spanne& p : pausen)
+                laufzeit -= std::min(p.bis, ende) - std::max(p.von, 0.0);
+            const qint64 system = behalten(0.0, ende, rate, pausen);
+            EXPECT_EQ(system, AufnahmeZeitachse::frames(laufzeit, rate)) << v.name << ", Rate " << rate;
+            EXPECT_EQ(mikrofon, system) << v.name << ", Rate " << rate;
+        }
+    }
+}
 
 TEST(AufnahmeZeitachse, FramesNachDerRegel)
 {
@@ -178,6 +291,10 @@
         {"laufende Pause", 0, 30, 1.0, {vorDemStart, {2.5, immer}}, {{0, 15}}},
         {"Frames von vor dem Start", 0, 10, -0.35, {vorDemStart}, {{4, 10}}},
         {"zwei Pausen", 0, 40, 0.0, {vorDemStart, {0.5, 1.0}, {2.0, 2.5}}, {{0, 5}, {10, 20}, {25, 40}}},
+        {"zwei Pausen ohne Lücke", 0, 30, 0.0, {vorDemStart, {1.0, 1.5}, {1.5, 2.0}}, {{0, 10}, {20, 30}}},
+        {"Pause ab dem Ende des Blocks", 0, 10, 0.0, {vorDemStart, {1.0, 2.0}}, {{0, 10}}},
+        {"Pause bis zum Anfang des Blocks", 20, 30, 0.0, {vorDemStart, {1.0, 2.0}}, {{20, 30}}},
+        {"Pause genau so lang wie der Block", 10, 20, 0.0, {vorDemStart, {1.0, 2.0}}, {}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(AufnahmeZeitachse::ausserhalb(f.von, f.bis, f.ersterSek, 10, f.pausen), f.erwartet) << f.name;
